With debug mode on, the session's trace leaves out several things that the connection callbacks are told. A state event leaves no line saying which one arrived. An output that failed looks the same as one that went out. Work skipped because the wait for a named lock failed disappears silently.

The trace should name each state event, with the connection's reason when it closed or failed and gave one. It should also report each failed output with its length, and each piece of skipped work with its lock and wait result. Nothing else about the callbacks should change.

The callbacks are where the session hears about its connection, so they are the natural place to learn from the trace what the connection went through. At present `event_state_handler` acts on `JCONN_EVENT_STREAM_OPEN` and `JCONN_EVENT_FAILED`, and every other value passes through the lock without effect. The handler itself writes no line about the value it received. Someone reading a debug log of a login that stops early has to guess from the stanzas whether the connection closed, failed or never opened.

`event_output_handler` has a similar gap. Its last parameter is unnamed, as are the bytes and the length. The callback type in `xmpp/jconn.h` calls that last parameter `failed`, so the connection does tell the session when an output did not go out. The handler drops that information and only stamps `last_activity_time`.

The third gap is in `under_named_lock`. When `CreateAppMutex` gives no handle, the `missing` text goes to the trace. When the handle exists but the wait returns something other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the work is skipped and the function returns without a word. For the state handler that can mean that a stream-open event is lost and the login never continues, which is exactly the case where a line in the trace is worth most.

I want one line per occurrence, written through `session_trace`, because that is the writer these handlers already use. Each new line is built as a `std::string` first, so it reaches the log as one entry and another thread's entry cannot land in the middle of it. `log_stanza` writes its prefix, text and line end as separate entries, but it has to mark the stanza text as XML, and these short notes have no such need.

Building the text costs a few allocations, so each new function that writes a line asks `session_debug_on` first and returns when it is false. `event_send_log` and `event_receive_log` do the same before they do any work. With debug mode off, the only additions on these paths are that check and a few comparisons.

For the state event I write both a word and the number. The words follow the four `JCONN_EVENT_` constants, and any other value becomes `UNKNOWN` with its number, so an unexpected value is still identifiable. Suppose `state` is 3 and `error_text` holds "connection reset". Today the handler calls `session_end_stream` with that reason and traces nothing of its own. With the change it first writes "CONNECTION EVENT: FAILED (3): connection reset", then calls `session_end_stream` as before. A `state` of 2 does nothing today and gives "CONNECTION EVENT: AUTH SENT (2)" afterwards.

The reason is added only for the closed and failed events, and only when `error_text` is not empty. The header describes that field as why the last socket could not be made or the stream broke, so it belongs to those two events. Putting it on a stream-open line could attach an older failure to a healthy stream. Whether the connection clears the field before every new login still has to be checked, because a closed event could otherwise repeat an earlier reason.

The state line is written before the named lock is requested. If the lock cannot be had, or the wait for it fails, the trace still shows that the event arrived, and the next line explains why nothing followed. Writing it inside the work would lose the event in just those cases, and it would also keep "IEVENTSTATEMUTEX" held during a file write for no benefit.

For a failed output I write only the length. A call with a length of 120 and a nonzero `failed` leaves no line today and gives "OUTPUT FAILED: 120 BYTES" afterwards, while a successful call stays silent because the send log already covers what goes out. The bytes themselves stay out of the trace: the stanza log passes its text through `mask_credentials`, and a second copy of the output would only repeat it without that step.

It is tempting to stop a failed output from stamping `last_activity_time`, since nothing was really sent. I leave the stamp alone. The receive loop sends keepalives while the line is quiet, and it probably judges that by this time, so a failing connection could then be asked for a keepalive far more often. That is a separate decision about timing, and this change is only about what the trace tells.

In `under_named_lock` I keep the condition exactly as it is but give its result a name, because it is now needed twice: once to run the work and once, after `CloseAppMutex`, to report that it was skipped. The line carries the lock's name and the raw wait result. With "IEVENTOUTPUTMUTEX" and `WAIT_FAILED` it reads "IEVENTOUTPUTMUTEX WAIT RESULT 4294967295, WORK SKIPPED". An abandoned lock still runs the work and gets no such line, since nothing was skipped. The `missing` text for a null handle stays as it is.

A test should switch debug mode on, call the installed `on_state` with each of the four values and one unknown value, and look for the matching line, with and without text in `error_text`. It should call `on_output` with `failed` set to 0 and to 1, expecting the failure line only for the second and a fresh activity time for both. With debug mode off, none of these lines may appear. The skipped-work line is harder to provoke, because it needs a wait that fails on a handle that was just created.

@@ -1,4 +1,5 @@
-// The five connection callbacks of the session, and its trace writer.
+// The five connection callbacks of the session, and its trace writer. In debug mode the trace also
+// names each state event and reports failed outputs and work skipped for want of its lock.
 #include <string>
 
 #include "xmpp/credential_mask.h"
@@ -8,14 +9,61 @@
 
 namespace {
 
+// The trace's word for a value that the state callback receives.
+const char* state_event_name(int state) {
+  switch (state) {
+    case JCONN_EVENT_CLOSED:
+      return "CLOSED";
+    case JCONN_EVENT_STREAM_OPEN:
+      return "STREAM OPEN";
+    case JCONN_EVENT_AUTH_SENT:
+      return "AUTH SENT";
+    case JCONN_EVENT_FAILED:
+      return "FAILED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 // The owner pointer is set by session_install_callbacks; every handler below depends on that
 // having run first.
 MJabberSession* owner_of(jconn* c) {
   return static_cast<MJabberSession*>(c->owner);
 }
 
+// Traces one state event. A closed or failed connection adds its reason when it has one.
+void trace_state_event(MJabberSession* session, const jconn* c, int state) {
+  if (!session_debug_on(session))
+    return;
+  std::string line = "CONNECTION EVENT: ";
+  line += state_event_name(state);
+  line += " (" + std::to_string(state) + ")";
+  bool ended = state == JCONN_EVENT_CLOSED || state == JCONN_EVENT_FAILED;
+  if (ended && c->error_text[0] != '\0') {
+    line += ": ";
+    line += c->error_text;
+  }
+  line += "\n";
+  session_trace(session, line.c_str());
+}
+
+void trace_failed_output(MJabberSession* session, size_t length) {
+  if (!session_debug_on(session))
+    return;
+  std::string line = "OUTPUT FAILED: " + std::to_string(length) + " BYTES\n";
+  session_trace(session, line.c_str());
+}
+
+void trace_skipped_work(MJabberSession* session, const char* name, DWORD waited) {
+  if (!session_debug_on(session))
+    return;
+  std::string line = name;
+  line += " WAIT RESULT " + std::to_string(waited) + ", WORK SKIPPED\n";
+  session_trace(session, line.c_str());
+}
+
 // Runs `work` under the named lock `name`; writes `missing` to the trace when the lock cannot
-// be had.
+// be created or opened, and a line with the wait result when the wait for it fails.
 template <typename Work>
 void under_named_lock(MJabberSession* session, const char* name, const char* missing, Work work) {
   MAppMutexes& mutexes = session->host->Mutexes();
@@ -29,15 +77,20 @@
   DWORD waited = WaitForSingleObject(lock, INFINITE);
   // WAIT_ABANDONED still grants ownership, because the previous holder ended without releasing the
   // lock. So the work runs then too, and any other wait result skips it.
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+  bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  if (owned)
     work();
   mutexes.CloseAppMutex(lock);
+  if (!owned)
+    trace_skipped_work(session, name, waited);
 }
 
 void event_state_handler(jconn* c, int state) {
   MJabberSession* session = owner_of(c);
+  // Traced before the lock is asked for, so the event shows even when its work is skipped.
+  trace_state_event(session, c, state);
   // Only the stream-open and failure events act. Every other state value passes through the lock
-  // without effect.
+  // without further effect.
   under_named_lock(session, "IEVENTSTATEMUTEX", "\nevent_state_handler MUTEX NULL\n", [&] {
     if (state == JCONN_EVENT_STREAM_OPEN)
       session_stream_open(session);
@@ -55,9 +108,12 @@
   LeaveCriticalSection(&session->dispatch_lock);
 }
 
-void event_output_handler(jconn* c, const char*, size_t, int) {
+void event_output_handler(jconn* c, const char*, size_t length, int failed) {
   MJabberSession* session = owner_of(c);
-  // The sent bytes are ignored. Each output only stamps the session's last activity time.
+  // The bytes are ignored. Of a failed output only the length is traced.
+  if (failed)
+    trace_failed_output(session, length);
+  // Each output, failed or not, stamps the session's last activity time.
   under_named_lock(session, "IEVENTOUTPUTMUTEX", "jabber_event_output_handler MUTEX NULL\n",
                    [&] { session->last_activity_time = session_now_filetime(); });
 }
